Lock and unlock calls that overlap in time disturb each other. When a second lock starts before the first has returned, the first job's `succeeded` is decided by the second lock's ports, so a confirmed lock can be reported as failed. An unlock followed at once by a lock of the same ports can also reach the library in the wrong order, leaving the ports free although the job reports success. Each lock job should report on its own ports, and requests that share a port should run in the order they were started. Requests without a common port should still run side by side.

`StartLock` arms the link's single `confirmations_` object with the ports of the new lock, and then hands the blocking `Zy_LockPortStatus` call to a worker. When the call returns with a non-zero low half, the worker asks `confirmations_.Confirmed()` and stores the answer in `job->succeeded`. `Confirmed` answers for the ports of the last `Arm`, so the answer belongs to this job only if no other lock has started in the meantime.

Nothing in `StartLock` prevents a second lock from starting. It returns as soon as its worker has been started, while the library call can wait up to 4 s for the server's notices. A second `StartLock` within that time calls `Arm` again, which forgets what the first lock was waiting for. The first worker then reads a verdict about ports that it never named.

Take chassis 1 with a first lock whose mask word 0 is 0x1 and a second lock whose word 0 is 0x2, which are ports 1 and 2 of slot 2. Today the second `Arm` replaces 0x1 with 0x2. If the notice for port 1 arrives and the first call returns 1 before port 2 is confirmed, `Confirmed()` is false and the first job reports a failure for a port that this client holds. The opposite error is also possible: if the first call runs out of time while port 2 has been confirmed, the first job reports success for a port that nobody confirmed.

The second problem is order. `StartUnlock` and `StartLock` each pass their library call to a worker, and the scheduler decides which worker reaches the library first. For an unlock of 0x1 followed at once by a lock of 0x1, the lock can go out first. The server then confirms the lock and afterwards carries out the unlock. The job says `succeeded`, yet the port is free for any other client. The program does release an earlier reservation through `StartUnlock` and take new ports through `StartLock`, so this sequence is a plausible one.

Both faults have the same cause: a request has no identity of its own between its start and the return of its library call. I therefore give it one. A `PortRequest` holds the chassis, the masks and a `LockConfirmations` object that belongs to that request alone. A small `PortRequests` list keeps the requests that have not ended, in the order they were started.

The simplest alternative is to run every lock and unlock strictly one after another and keep the single `confirmations_`. That would cure both faults, but a lock that the server never answers would then hold up requests for unrelated ports for its whole wait. I prefer to make a request wait only for earlier requests that share a port with it. Since unrelated locks then still overlap, separate confirmations remain necessary, and ordering alone would not be enough.

The place in the list has to be taken on the thread that calls `StartLock` or `StartUnlock`, before the worker exists, because that is the only point where the intended order is certain. The worker then calls `WaitForTurn`, which looks only at the entries before its own and sleeps on a condition variable while one of them names a common port on the same chassis. Each request waits only for older ones, so two requests can never wait for each other.

Arming the request moves into the worker, after its turn has come and directly before the library call. If it were armed at the start, the notices of an earlier lock on the same ports would count for a lock that is still waiting. The verdict is read as soon as the library call has returned and before `End` is called, so a later unlock of the same ports cannot begin between the notices and the reading.

The pause after a refused lock must not belong to the turn. It lasts 2.8 s before scaling and only delays the `lockFailed` signal and the job's `finished` flag, so nothing on the server depends on it. Because `End` comes before the result is examined, a lock that follows a refused one on the same ports goes ahead as soon as the refusal is known, and the pause passes alongside it as it does today.

`OnLibraryMessage` has to feed both places. A lock notice goes to the link's object and to every open request, and each one sorts out the ports it wants. The client id needs more care, because `Take` ignores notices until an id is known. `Add` copies the id from the link while it holds the list's mutex, and the callback stores a new id in the link before it passes it to the list. An id that arrives during `Add` is therefore either copied or delivered afterwards.

I keep arming and feeding `confirmations_` as before. It is reachable through the public `Confirmations()`, and it also remembers the client id for requests that have not been started yet. It goes on describing the lock started last, and only the job's verdict stops depending on it. The list itself lives in the source file and is never deleted, because library threads may still pass messages while the program ends.

`Shutdown` needs no new step, but its ordering argument now covers one more kind of waiting worker. `Zy_SYS_StopProcess` ends the library's waits, so the call that is in progress returns and its request ends. The next request in line then gets its turn, and the stopped library refuses its call instead of waiting. The chain therefore drains by itself before `JoinFinished(true)` returns. I extend the comment there, since a reader would otherwise have to work this out.

With the new lines, the locks of 0x1 and 0x2 share no bit, so neither waits, and each worker reads its own object: the first job succeeds on the notice for port 1, whatever happens to port 2. The unlock and lock of 0x1 do share a bit, so the lock's worker sleeps until `Zy_UnLockPortStatus` has returned and only then sends its own request. The price is that such a lock finishes later, by as much as the unlock still needs, which is up to 4 s when the server stays silent.

A test should start two locks on different ports, let the server confirm only the first, and check that the first job succeeds and the second does not. A second test should start an unlock and then a lock of the same port, with the unlock's notice delayed, and check that the server receives the unlock first. A third should call `Shutdown` while one request waits behind another for the same port and check that no worker remains. Masks that use the same bit on different chassis also deserve a case, because those requests must not wait for each other.

@@ -3,7 +3,9 @@
  * enter through a static callback, which updates the lock confirmations at once and queues a copy
  * for the GUI thread, where it is parsed and emitted as a signal. Lock and unlock calls run on
  * worker threads kept in a list, and each worker is joined at a later start, count or shutdown. A
- * stop flag with its own mutex cuts short the pause that follows a refused lock.
+ * stop flag with its own mutex cuts short the pause that follows a refused lock. Every lock and
+ * unlock is also kept as a request until its library call has returned: requests that share a port
+ * run in the order they were started, and each lock collects its own confirmations.
  */
 #include "chassis_link.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,87 @@
 
 namespace {
 constexpr int kLockFailedPauseMs = 2800;
+
+// One lock or unlock, from its start until its library call has returned. The confirmations belong
+// to this request alone, so a lock that is started meanwhile cannot arm them anew. An unlock leaves
+// them unused.
+struct PortRequest {
+  std::uint16_t chassis = 0;
+  LockPortMasks masks;
+  LockConfirmations confirmations;
+
+  // True when both requests name at least one common port.
+  bool SharesPortWith(const PortRequest& other) const {
+    if (chassis != other.chassis) return false;
+    for (std::size_t i = 0; i < masks.words.size(); ++i)
+      if ((masks.words[i] & other.masks.words[i]) != 0) return true;
+    return false;
+  }
+};
+
+// The requests that have not ended, in the order they were started. A request waits only for
+// earlier ones that share a port with it, so two requests never wait for each other.
+class PortRequests {
+ public:
+  using Entry = std::shared_ptr<PortRequest>;
+
+  // Never deleted, like the link: library threads may still pass messages while the program ends.
+  static PortRequests& Instance() {
+    static PortRequests* const requests = new PortRequests;
+    return *requests;
+  }
+
+  // Takes the next place in the order. This has to happen on the starting thread, because the
+  // workers reach the library in whatever order the system schedules them.
+  Entry Add(const LockConfirmations& linkConfirmations, std::uint16_t chassis,
+            const LockPortMasks& masks) {
+    auto request = std::make_shared<PortRequest>();
+    request->chassis = chassis;
+    request->masks = masks;
+    std::lock_guard lock(mutex_);
+    // The callback stores a new id in the link first and then calls SetClientId below, so an id
+    // that arrives now is either read here or delivered once the mutex is free.
+    request->confirmations.SetClientId(linkConfirmations.ClientId());
+    open_.push_back(request);
+    return request;
+  }
+
+  // Blocks until no earlier request that shares a port with this one is left.
+  void WaitForTurn(const Entry& request) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      const auto own = std::find(open_.begin(), open_.end(), request);
+      return std::none_of(open_.begin(), own, [&](const Entry& earlier) {
+        return earlier->SharesPortWith(*request);
+      });
+    });
+  }
+
+  // Gives up the place, so that later requests for the same ports may go on.
+  void End(const Entry& request) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(open_, request);
+    }
+    ended_.notify_all();
+  }
+
+  // Every open request gets every notice; its confirmations pick out the ports they wait for.
+  void Take(const LockNotice& notice) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& request : open_) request->confirmations.Take(notice);
+  }
+
+  void SetClientId(std::uint16_t clientId) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& request : open_) request->confirmations.SetClientId(clientId);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> open_;
+};
 }  // namespace
 
 void RequireGuiThread(const char* where) {
@@ -78,11 +162,18 @@
   ChassisLink& self = Instance();
   // Lock notices are noted here, before the waiting lock call returns, so
   // that its worker finds them.
-  if (auto notice = ParseLockNotice(message, length)) self.confirmations_.Take(*notice);
+  if (auto notice = ParseLockNotice(message, length)) {
+    self.confirmations_.Take(*notice);
+    PortRequests::Instance().Take(*notice);
+  }
   // A port list also tells this client's id, high byte first: bytes 0x01 0x2C give 300. Take
-  // ignores notices until an id is known.
-  if (length >= 4 && message[0] == 0x80 && message[1] == 0xFE)
-    self.confirmations_.SetClientId(std::uint16_t(message[2] << 8 | message[3]));
+  // ignores notices until an id is known. The link learns the id before the open requests do,
+  // because a request that is being added copies it from the link.
+  if (length >= 4 && message[0] == 0x80 && message[1] == 0xFE) {
+    const auto clientId = std::uint16_t(message[2] << 8 | message[3]);
+    self.confirmations_.SetClientId(clientId);
+    PortRequests::Instance().SetClientId(clientId);
+  }
   // This constructor copies the bytes, so the queued call does not depend on the library's buffer.
   QByteArray copy(reinterpret_cast<const char*>(message), int(length));
   QMetaObject::invokeMethod(&self, [copy] { Instance().Deliver(copy); }, Qt::QueuedConnection);
@@ -107,17 +198,26 @@
 
 std::shared_ptr<LockJob> ChassisLink::StartLock(std::uint16_t chassis, const LockPortMasks& masks) {
   auto job = std::make_shared<LockJob>();
-  // Arming comes before the worker starts, so that notices arriving during the library call count
-  // and older ones do not.
+  // The link's own confirmations follow the lock started last. The outcome of this job comes from
+  // its request instead, which no other lock arms.
   confirmations_.Arm(chassis, masks);
-  StartWorker([this, job, chassis, masks] {
+  auto request = PortRequests::Instance().Add(confirmations_, chassis, masks);
+  StartWorker([this, job, request, chassis, masks] {
+    PortRequests::Instance().WaitForTurn(request);
+    // Arming comes after the turn and before the library call, so that notices arriving during the
+    // call count and those of earlier requests do not.
+    request->confirmations.Arm(chassis, masks);
     const auto& w = masks.words;
     const int result = Zy_LockPortStatus(chassis, w[0], w[1], w[2], w[3]);
+    // Read before the turn ends, because the next request may unlock the same ports. The pause
+    // after a refusal lies outside the turn and holds up no other request.
+    const bool confirmed = request->confirmations.Confirmed();
+    PortRequests::Instance().End(request);
     job->libraryResult = result;
     // Only the low 16 bits decide: 0x00010000 is a refusal, 0x00010001 is not.
     if ((result & 0xFFFF) != 0) {
       // A lock counts only when the server confirmed every port to us.
-      job->succeeded = confirmations_.Confirmed();
+      job->succeeded = confirmed;
     } else if (SleepUnlessStopping(int(kLockFailedPauseMs * run_thread::TimeScale()))) {
       QMetaObject::invokeMethod(
           this,
@@ -134,9 +234,12 @@
 }
 
 void ChassisLink::StartUnlock(std::uint16_t chassis, const LockPortMasks& masks) {
-  StartWorker([chassis, masks] {
+  auto request = PortRequests::Instance().Add(confirmations_, chassis, masks);
+  StartWorker([request, chassis, masks] {
+    PortRequests::Instance().WaitForTurn(request);
     const auto& w = masks.words;
     Zy_UnLockPortStatus(chassis, w[0], w[1], w[2], w[3]);
+    PortRequests::Instance().End(request);
   });
 }
 
@@ -192,7 +295,8 @@
   }
   stopChanged_.notify_all();
   // The order matters: the library's waits end first so that blocked workers return, then they are
-  // joined, and only then is the library closed.
+  // joined, and only then is the library closed. A worker that waits for its turn gets it when the
+  // call before it returns, and the stopped library then refuses its call at once.
   if (initialised_) Zy_SYS_StopProcess();
   JoinFinished(true);
   if (initialised_) Zy_SYS_TerminateProcess();
